When a test server does not come up, SpawnListening returns pid -1 and port 0 and nothing tells the reader why. The exit status of a server that ended early is thrown away, and a server that hung looks the same as one that crashed. For each failed start, the server's stderr file should say which program and port it was, and whether the server exited, was killed by a signal or accepted no connection in time. A server that has already ended and been reaped should also not be sent SIGTERM afterwards. Successful starts and the returned values stay as they are.

SpawnListening makes up to five attempts. Each one picks a port, spawns the server and polls Running and Accepts for at most 20 seconds. If the port answers, the caller gets the pid and the port. If all five attempts fail, the caller gets an empty Listening, which means pid -1 and port 0. That result is the same whether the server rejected its configuration, died from a signal or sat there without ever listening.

The information exists for a moment and is then dropped. Running calls waitpid with WNOHANG into a local status and returns only whether the result is 0. When the child has ended, that same call reaps it, so the status cannot be fetched a second time. Whatever explains the failure has to be captured by the call that reaps the child, and today that call has no way to hand it on.

There is a second consequence in the same loop. When Running returns false, the loop ends and StopChild(pid) runs regardless. By then the child has been reaped, so kill sends SIGTERM to a pid that no longer belongs to this process. Usually nothing has that pid and the signal goes nowhere, but the kernel is free to reuse it. The loop needs to know why it ended, and once it does, this call can be limited to a server that is still running.

I want one internal function that looks at a child and keeps the whole answer. LookAt wraps waitpid and returns a ChildLook, which holds a state and the wait status. The state is Running for a result of 0, Ended for a positive result and Gone for -1. Gone deserves its own value because there is then no status to decode: a parent that ignores SIGCHLD, for example, gets -1 once its child has ended. Reading the untouched 0 in that case would report a clean exit that nobody observed.

Running stays a public function with the same meaning, because the header declares it and other files may use it. It becomes a comparison of LookAt's state with ChildState::Running, which is true exactly when waitpid returns 0, as now. I considered making Running remember the last status in a static map, but that would be hidden state keyed by pids that can be reused. Returning the status from the call that obtains it is simpler.

StopChild has the same loss of information, and it matters when a server never accepts. Whether that server left on SIGTERM or had to be killed is a useful clue. I move the body into an internal Terminate that returns a ChildLook, and StopChild keeps its void signature and its check for pid values of 0 or below. The 10 second limit, the 10 millisecond sleep and the SIGKILL followed by a blocking wait all remain. The test service, tinyproxy and TLS server helpers call StopChild with their pid, so they should notice no difference.

For the place to put the explanation, the choices are an exception, a richer return value or the stderr file. Throwing from SpawnListening would break callers that expect port 0 on failure. A new member in Listening would need a header change, and every caller would then have to print it. The stderr file is already a parameter, it receives the server's own messages, and anyone investigating a failed start probably opens it first. Appending there needs nothing from the callers.

Each failed attempt gets one line with the attempt number, the program, the port and the outcome. Writing per attempt is better than one summary at the end, because the file then keeps the order of events: the server's own output for attempt 1, then the outcome of attempt 1, then attempt 2. The line starts with a newline character, since a server that crashes may leave its last message unfinished. The cost is an empty line when the message was complete, which I accept.

Take a server that finds its port occupied and exits with status 1. Today Running returns false, the 1 is discarded, StopChild signals the reaped pid, and the next attempt starts. After the change the look is Ended with that status, no signal is sent, and for a program /opt/server on port 40001 the file gains "start 1 of 5 of /opt/server on port 40001 failed: the server exited with status 1". The retry follows as before.

Now take a server that runs but never listens, and that also ignores SIGTERM. Today each attempt uses up the 20 seconds, StopChild waits another 10 and sends SIGKILL, and five rounds later the caller holds {-1, 0}. The new code spends the same time, but each attempt leaves a line whose outcome reads "the server accepted no connection within 20 s; after SIGTERM it was killed by signal 9". A server that does obey SIGTERM through the default action shows signal 15 there, so the two are easy to tell apart.

The boundary of the deadline needs some care. A server can end during the last 20 millisecond sleep, after which the deadline has passed as well. I take a fresh look after every sleep and decide on that look, not on the clock, so such a server is reported with its exit status and is not signalled. Only a state of Running after the loop means that time ran out. The loop also tests the state before it calls Accepts, so a successful start returns from the same point as now.

The decoding itself needs only two forms. LookAt passes either WNOHANG or 0, never WUNTRACED, so a reported child has either exited or been killed by a signal. HowItEnded covers these two and has a separate text for Gone. If the note cannot be written, the stream fails silently and the attempt loop goes on. That is right for a diagnostic, because it must not turn a retry that could succeed into an error.

A test should start a program that exits at once with a known status, such as a shell running "exit 3", and check that the result has port 0 and that the file holds five notes with "exited with status 3". A second one should let the command kill itself with a signal and look for the signal number. A server that comes up at the first attempt should leave no note at all, which protects tests that may read that file. The case that runs out of time takes at least 100 seconds over five attempts, so I would check it by hand and not in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the servers that tests talk to. SpawnListening ties the parts together: it
- * picks a port with FreeLoopbackPort, starts the server with Spawn, then polls Running and Accepts
- * until the port answers. Running reaps a child that has ended, so its exit status is not
- * available afterwards. The caller owns the process it gets back and ends it with StopChild.
+ * picks a port with FreeLoopbackPort, starts the server with Spawn, then polls the child and
+ * Accepts until the port answers. A failed attempt is noted in the server's stderr file, together
+ * with how the server ended. Running reaps a child that has ended and drops its exit status. The
+ * caller owns the process it gets back and ends it with StopChild.
  */
 #include "tests/support/child_process.h"
 
@@ -18,12 +19,46 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport::detail {
+
+namespace {
+
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Gone means that there is no such child to wait for, so its exit status is not known.
+enum class ChildState { Running, Ended, Gone };
+
+struct ChildLook {
+  ChildState state = ChildState::Gone;
+  int status = 0;  // as waitpid reports it; has a meaning only for Ended
+};
+
+// Asks waitpid about the child, with WNOHANG or 0 as `options`. A child that has ended is reaped
+// here, so its pid must not be signalled after any state but Running.
+ChildLook LookAt(pid_t pid, int options) {
+  ChildLook look;
+  const pid_t r = ::waitpid(pid, &look.status, options);
+  if (r == 0) look.state = ChildState::Running;
+  if (r > 0) look.state = ChildState::Ended;
+  return look;
+}
+
+// Completes a sentence that begins with the server, for a child that no longer runs.
+std::string HowItEnded(const ChildLook& look) {
+  if (look.state != ChildState::Ended) return "ended, but its exit status is not available";
+  if (WIFSIGNALED(look.status)) return "was killed by signal " + std::to_string(WTERMSIG(look.status));
+  return "exited with status " + std::to_string(WEXITSTATUS(look.status));
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, const std::filesystem::path& stderrFile) {
   posix_spawn_file_actions_t actions;
@@ -62,26 +97,33 @@
 }
 
 bool Running(pid_t pid) {
-  int status = 0;
-  pid_t r = ::waitpid(pid, &status, WNOHANG);
-  return r == 0;
-}
+  return LookAt(pid, WNOHANG).state == ChildState::Running;
+}
+
+namespace {
+
+// Does the work of StopChild and returns how the child ended.
+ChildLook Terminate(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ChildLook look = LookAt(pid, WNOHANG);
+  // The loop also ends on Gone, when there is no such child left to wait for.
+  while (look.state == ChildState::Running) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      return LookAt(pid, 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    look = LookAt(pid, WNOHANG);
+  }
+  return look;
+}
+
+}  // namespace
 
 void StopChild(pid_t pid) {
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  // Zero means the child is still running. The loop also ends on -1, when there is no such child
-  // left to wait for.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Terminate(pid);
 }
 
 int FreeLoopbackPort() {
@@ -113,21 +155,46 @@
   return ok;
 }
 
+namespace {
+
+// Appends the outcome of a failed attempt to the file that holds the server's own messages. The
+// note is only a help for the reader, so a file that cannot be written is no error.
+void NoteFailedStart(const std::filesystem::path& stderrFile, int attempt, const std::string& program, int port,
+                     const std::string& outcome) {
+  std::ofstream out(stderrFile, std::ios::app);
+  // The server may have ended in the middle of a line, so the note begins with a line break.
+  out << "\nstart " << attempt << " of " << kStartAttempts << " of " << program << " on port " << port
+      << " failed: the server " << outcome << "\n";
+}
+
+}  // namespace
+
 Listening SpawnListening(const std::function<std::vector<std::string>(int port)>& argvFor,
                          const std::filesystem::path& stderrFile) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     const int port = FreeLoopbackPort();
-    const pid_t pid = Spawn(argvFor(port), -1, stderrFile);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::vector<std::string> argv = argvFor(port);
+    const pid_t pid = Spawn(argv, -1, stderrFile);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // A server that ends early, for example because its port was taken, stops the wait at once and
     // does not use up the 20 seconds.
-    while (std::chrono::steady_clock::now() < deadline && Running(pid)) {
+    ChildLook look = LookAt(pid, WNOHANG);
+    while (look.state == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
       if (Accepts(port)) return {pid, port};
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      look = LookAt(pid, WNOHANG);
     }
-    StopChild(pid);
+    std::string outcome;
+    // Only a server that still runs is stopped. One that has ended is reaped already, and its pid
+    // may belong to another process by now.
+    if (look.state == ChildState::Running) {
+      outcome = "accepted no connection within " + std::to_string(kStartLimit.count()) + " s; after SIGTERM it ";
+      look = Terminate(pid);
+    }
+    outcome += HowItEnded(look);
+    NoteFailedStart(stderrFile, attempt, argv[0], port, outcome);
   }
-  // All five attempts failed: the result has pid -1 and port 0.
+  // All attempts failed, each with a note in stderrFile: the result has pid -1 and port 0.
   return {};
 }
 
